Failed sign-ins can show up more than once in the audit log. Each unlock writes one session.login_failed entry for every failure in the journal, but the journal can outlive the unlock when its removal fails. The next unlock then records the same failures again, and the log overstates how often somebody failed to sign in. A failure that an earlier unlock has recorded, in an entry dated after the failure itself, should not be recorded again. New failures must still be logged in journal order, and an unreadable log must not block the unlock.

The loop in append_unlock_entries walks context.failed_logins and appends one session.login_failed entry per element. It never asks whether an earlier unlock already wrote an entry for the same failure. That is only correct if the journal is empty again after every recorded unlock.

The rest of the program does not promise that. Unlock is documented to succeed even when the journal cannot be removed after the audit transaction: it sets clear_failed_logins_at_lock and leaves the removal to the lock. That second removal may fail as well, and a process that ends before the lock probably never gets to it. In those cases the next unlock most likely receives the old failures again, together with any new ones.

Take a journal with one failure at 1500 that has no usable slot id. An unlock at 2000 writes a session.login_failed entry with the detail {"atMs":1500,"slot":null}, followed by session.unlocked. If the journal survives, an unlock at 5000 writes the same detail a second time under the present loop. The log now claims two failures where there was one, and each further unlock with that journal adds another.

I want to decide this from the audit log, because the log is the only place that records what was really committed. The detail text already identifies a failure by its time and slot, so the stored format does not need to change. Comparing each failure with the time of the last unlock would be simpler, but it goes wrong when the clock is set back or when the log is older than the journal: a failure that was never recorded would be dropped. Looking for the actual entry avoids that, because without a matching entry the failure is still logged.

It is not enough to look at the previous unlock's entries. Suppose the journal holds failures at 1500 and 3000 when the unlock at 5000 runs. Only the one at 3000 is new, so only that one is written. If the journal survives again and an unlock at 8000 also finds a failure at 7000, the entry for 3000 stands in the second batch and the entry for 1500 in the first. The search therefore goes back through the log, newest entry first, with select_audit_page_before and pages of 128 rows.

The search needs a sensible end, or every unlock with a failed sign-in would read the whole log. An entry that records a failure is normally dated after it, so the search stops at the first row whose at_ms is not later than the oldest failure in the journal. In the ordinary case, where the journal was cleared, the oldest failure is more recent than the last session and few rows are read. A journal that can never be removed makes the search longer over time, which I accept for such an unusual state.

Requiring the entry to be strictly later than the failure also settles an ambiguous case. If a failure and an unlock share the same millisecond, a second failure in that millisecond has the same detail text as the recorded one, and nothing tells them apart. There I prefer to log again, as happens today, rather than lose a real failure. With a failure at 1500 and an earlier unlock also at 1500, the search stops at once and the failure is appended.

Two failures can also have identical details inside one journal, for instance two at the same time whose slot ids are both unusable. Each log entry therefore cancels at most one journal element. With two such failures and one matching entry, one of them is still appended. With no matching entry both are appended, so a first unlock writes what it writes now. Erasing matches from the vector keeps the other failures in journal order.

I run the search before begin_immediate and let a failed read end it. select_audit_page_before returns an error instead of skipping a row it cannot convert, and a damaged audit row should not turn into a new reason to refuse an unlock. A failed read simply leaves the unmatched failures in the list, and they are logged as today. Doing this outside the transaction matters because an engine error during a read can roll an open transaction back by itself, and the appends that follow would then run without one. Nothing should slip in between the search and the transaction, since the caller of the whole unlock holds the service's operation lock.

The detail text has to be identical in the search and in the appended entry, so I build it in one helper, login_failed_detail, and keep the result next to the failure's time. The text itself stays as it is: atMs first, then the slot in quotes or null. If it changed, entries already in a log would no longer match. The loop in the transaction then appends the details that are left.

The signature and the returned row are unaffected, and so is the handling of errors from the appends. An empty journal returns before any query, so an unlock without failures costs nothing extra. The header recovery entry still comes before the failures and the alerts still come after them. The comment at the top of the file and the one on append_unlock_entries should both mention the search, because the function now reads the log as well as writing to it.

Tests should run two unlocks against one database with a failure at 1500 and unlock times 2000 and 5000, and expect one session.login_failed entry and two session.unlocked entries. A third unlock with a longer journal should add only the new failure, which pins the search beyond the latest batch. I would also cover two identical failures in a first unlock, where both must be written, and a failure dated the same as the earlier unlock, which is written again.

@@ -3,12 +3,17 @@
  * check_header_against_database returns a generation, the slot matched only the pending hash, and
  * complete_pending_slot_commit can finish that change with the number. The two writing functions
  * each open their own immediate transaction and roll it back on failure, so neither may be called
- * inside another one.
+ * inside another one. append_unlock_entries first searches the audit log, because the journal of
+ * failed sign-ins can outlive the unlock that recorded it.
  */
 #include "vault/unlock.hpp"
 #include <hv/app/audit/entry.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv::app {
 
@@ -20,6 +25,68 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Rows read at a time while searching the log for failures already recorded.
+constexpr std::uint32_t kFailureSearchPage = 128;
+
+// A failed sign-in from the journal, with the detail text of its log entry.
+struct JournalFailure {
+  std::uint64_t at_ms = 0;
+  std::string detail;
+};
+
+// A failure at 1500 without a usable slot id becomes {"atMs":1500,"slot":null}. Entries already in
+// the log are recognised by this text, so its form must stay as it is.
+std::string login_failed_detail(const store::FailedLogin& failed) {
+  std::string detail = "{\"atMs\":" + std::to_string(failed.at_ms) + ",\"slot\":";
+  if (failed.slot_id && is_slot_id_text(*failed.slot_id)) {
+    detail += "\"" + *failed.slot_id + "\"}";
+  } else {
+    detail += "null}";
+  }
+  return detail;
+}
+
+// The failures that no earlier unlock has recorded, in journal order. Each log entry accounts for
+// one failure, so two failures with the same detail need two entries. An entry counts only when it
+// is later than the failure: within one millisecond an old and a new failure look the same, and
+// then the failure is logged again rather than lost.
+std::vector<JournalFailure> unrecorded_failures(
+    store::VaultDb& db, const std::vector<store::FailedLogin>& failed_logins) {
+  std::vector<JournalFailure> remaining;
+  remaining.reserve(failed_logins.size());
+  for (const store::FailedLogin& failed : failed_logins) {
+    JournalFailure entry;
+    entry.at_ms = failed.at_ms;
+    entry.detail = login_failed_detail(failed);
+    remaining.push_back(std::move(entry));
+  }
+  if (remaining.empty()) return remaining;
+  const std::uint64_t oldest =
+      std::min_element(remaining.begin(), remaining.end(),
+                       [](const JournalFailure& a, const JournalFailure& b) {
+                         return a.at_ms < b.at_ms;
+                       })
+          ->at_ms;
+  store::VaultRepo repo(db);
+  std::optional<std::uint64_t> before;
+  while (!remaining.empty()) {
+    auto page = repo.select_audit_page_before(before, kFailureSearchPage);
+    // An unreadable page ends the search, and what is left is logged.
+    if (!page || page->empty()) break;
+    for (const store::AuditRow& row : *page) {
+      if (row.at_ms <= oldest) return remaining;
+      if (row.action != audit_action::kSessionLoginFailed) continue;
+      auto match =
+          std::find_if(remaining.begin(), remaining.end(), [&row](const JournalFailure& failure) {
+            return failure.at_ms < row.at_ms && row.detail == failure.detail;
+          });
+      if (match != remaining.end()) remaining.erase(match);
+    }
+    before = page->back().seq;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -87,9 +154,12 @@
 }
 
 // The entries are appended in a fixed order, with the unlock itself last, and its row is the one
-// returned.
+// returned. Failed sign-ins that an earlier unlock recorded are left out.
 store::Result<store::AuditRow> append_unlock_entries(store::VaultDb& db,
                                                      const UnlockEntriesContext& context) {
+  // Searched before the transaction opens, since a failed read could end an open transaction and
+  // is not a reason to refuse the unlock.
+  const std::vector<JournalFailure> unrecorded = unrecorded_failures(db, context.failed_logins);
   HV_TRY_VOID(db.begin_immediate());
   auto append = [&](std::string_view action, std::optional<std::string> detail) {
     AuditEntryDraft draft;
@@ -103,15 +173,8 @@
       if (auto r = append(audit_action::kVaultHeaderRecovered, std::nullopt); !r)
         return hv::fail(r.error());
     }
-    for (const store::FailedLogin& failed : context.failed_logins) {
-      // A failure at 1500 without a usable slot id becomes {"atMs":1500,"slot":null}.
-      std::string detail = "{\"atMs\":" + std::to_string(failed.at_ms) + ",\"slot\":";
-      if (failed.slot_id && is_slot_id_text(*failed.slot_id)) {
-        detail += "\"" + *failed.slot_id + "\"}";
-      } else {
-        detail += "null}";
-      }
-      if (auto r = append(audit_action::kSessionLoginFailed, std::move(detail)); !r)
+    for (const JournalFailure& failure : unrecorded) {
+      if (auto r = append(audit_action::kSessionLoginFailed, failure.detail); !r)
         return hv::fail(r.error());
     }
     for (const IntegrityAlert& alert : context.alerts) {
